The constants of a camera ("CA") go out only when the regular countdown says so. After the host or the port changes, the new receiver can get poses for up to 250 cells before it learns the image and chip sizes. The same wait applies after "in" is linked again, and after a failed send in a cell that was to carry the constants. In each of these cases, the next cell handled with a destination should have its constants due, unless omitConstants is on. Announcing an unchanged host or port must not cause extra constants.

The engine decides per cell whether a "CA" accompanies each "PA". constantsDue decrements constantsCountdown and returns true only when the result is below 0. It then sets the countdown to constantsInterval, which is 250. The rhythm therefore depends only on how many cells have been asked about. It takes no account of who receives the datagrams or which source the records come from.

That is a problem as soon as the receiver changes. UDP gives a new receiver no way to obtain what was sent earlier, so it depends on the next "CA" for the image and chip sizes. The constructor connects only the request signal of the host knob, and nothing there touches the countdown when the host or the port changes. Whatever the countdown happens to hold is how long the new receiver waits.

Suppose ten cells go to port 6000 and the port is then set to 7000. The first cell carries a "CA" and leaves the countdown at 250, and the tenth leaves it at 241. Under the present lines the eleventh cell brings it to 240 and carries no constants. The next "CA" comes with cell 252, so the receiver at port 7000 gets cells 11 to 251, which is 241 cells, without any sizes. With the restart, the port change sets the countdown to 0, cell 11 takes it to -1 and carries a "CA", and the following one is due with cell 262.

Setting constantsCountdown to 0 is the natural mechanism, because 0 is already the value from which the first call returns true. It needs no second flag and leaves the arithmetic in constantsDue untouched. Shortening constantsInterval would also reduce the wait, but it would add traffic permanently for every receiver and would still leave a gap after a change.

The trigger should be the valueChanged signals of the two knobs, but those signals cannot be taken at face value. A knob can announce its value again without any change, and the host knob does exactly that when a request is refused. If I restarted on every announcement, typing a bad host name would produce an extra "CA" for a receiver that already has its constants. Each connection therefore keeps the last value it saw and restarts only when the new one differs.

For the host I compare addresses rather than text. The knob starts empty while the datagrams go to QHostAddress::LocalHost, so the remembered address has to start there too. I give that address a name and use it both for the destination and for the comparison, so that the two cannot drift apart. Requesting 127.0.0.1 on a fresh engine then changes the text from empty to an address, but the receiver is the same one and nothing restarts. Requesting 127.0.0.2 does restart the countdown.

The empty text needs care as well. If a request is refused before any host was accepted, the knob announces an empty string, which parses to a null QHostAddress. A plain comparison would see null against the local host and call it a change. A null address is therefore ignored and does not replace the remembered one. The port is a plain integer, so its connection simply starts from the value that the knob has at construction.

Linking "in" is the third occasion. A new link can bring records from a different camera with a different chip, and the receiver would keep applying the old sizes until the countdown ran out. The valve's linked signal fits, because it is not one of the signals that replace an engine hook when something connects to it. It is probably emitted before any cell of the new link is handled, since cells arrive through the factory's queues afterwards. On the first link the countdown is still 0, so nothing changes there.

The last occasion is a failed send. Today constantsDue has already set the countdown to 250 by the time sendRecords returns false, so a "CA" lost in that cell is not tried again until 251 cells later. If the very first cell fails and the second succeeds, the second carries only its "PA" under the present lines. With the restart in the failure branch it carries the constants too. The branch acts only when withConstants is true, so a failure in an ordinary cell does not disturb the rhythm. The error status and its text stay as they are.

This has a cost that I accept. A failure in a later record also makes the constants due again for the records before it, because the boolean result does not say which datagram was lost. While such a failure persists, the earlier records get their "CA" with every cell. These are short texts, and repeating them does the receiver no harm, whereas tracking the state per record would need storage that the engine does not have.

omitConstants keeps its priority, because constantsDue returns before it looks at the countdown. If the port changes while that knob is on, the countdown is set to 0 and stays there, so the first cell after the knob is turned off has its constants due. The comment that says the countdown keeps its value while omitConstants is on is then no longer accurate and has to be reworded. One limit remains: a due cell whose records are all skipped still uses up its turn, just as it does today.

A test should send a few cells, change the port, and expect a "CA" with the next cell and none with the one after it. The same check suits a changed host and a second link. A counterpart should request an invalid host, once with the knob still empty and once after an accepted address, and expect only a "PA" from the next cell. Another should call emitAll on the port knob and expect the same. The regular rhythm is worth pinning too: without any of these events, the second "CA" must still come with cell 252.

@@ -2,7 +2,9 @@
  * Turns camera-parameter cells from "in" into "KPZ01" UDP datagrams on the engine's thread. Each
  * cell is handled whole and then sent back upstream, whether it was sent or not. A shared buffer
  * holds one datagram's text at a time. A countdown decides which cells also carry a "CA" after
- * each record's "PA".
+ * each record's "PA". It starts over when the datagrams get another destination, when "in" is
+ * linked, and when a send fails in a cell that was to carry the "CA", so that a receiver does not
+ * wait a whole interval for its constants.
  */
 #include "PublicTrackingSenderEngine.h"
 
@@ -11,17 +13,43 @@
 #include "Cell.h"
 #include "FloatKnob.h"
 #include "Inlet.h"
+#include "IntKnob.h"
 #include "Kpz01Protocol.h"
 #include "RecordCells.h"
 
 MEDIA_REGISTER_PTR(PublicTrackingSenderEngine)
 
 namespace Media {
+
+namespace {
+
+// The address that datagrams go to until a host is accepted.
+constexpr QHostAddress::SpecialAddress initialHost = QHostAddress::LocalHost;
+
+// Stores `value` in `last`. True when it differs from the value stored before.
+template<typename T>
+bool storeIfNew(T &last, const T &value)
+{
+    if (value == last)
+        return false;
+    last = value;
+    return true;
+}
+
+// The same for a text of the "host" knob, compared as an address. A text that is no address, such
+// as the empty one before a host is accepted, is not new and leaves `last` as it is.
+bool storeIfNewHost(QHostAddress &last, const QString &text)
+{
+    const QHostAddress address(text);
+    return !address.isNull() && storeIfNew(last, address);
+}
+
+} // namespace
 
 PublicTrackingSenderEngine::PublicTrackingSenderEngine(const QString &name, ResourcePtr factory)
     : Engine(name, factory)
     , in(new Inlet(QStringLiteral("in")))
-    , destination(QHostAddress::LocalHost, 0, 0)
+    , destination(initialHost, 0, 0)
 {
     // The option knobs are made here, after `in` and the destination's knobs, so they come after
     // those.
@@ -47,6 +75,22 @@
     buffer = new char[bufferSize];
     connect(destination.host(), &StringKnob::valueRequested, this,
             &PublicTrackingSenderEngine::onHostRequested);
+    // From 0 the countdown makes the constants due with the next cell.
+    const auto restartConstants = [this] { constantsCountdown = 0; };
+    // A knob may announce a value that has not changed, for example after a refused request. So
+    // each announced value is compared with the one before.
+    connect(destination.host(), &StringKnob::valueChanged, this,
+            [restartConstants, last = QHostAddress(initialHost)](const QString &text) mutable {
+                if (storeIfNewHost(last, text))
+                    restartConstants();
+            });
+    connect(destination.port(), &IntKnob::valueChanged, this,
+            [restartConstants, last = destination.port()->value()](int port) mutable {
+                if (storeIfNew(last, port))
+                    restartConstants();
+            });
+    // The records of a new link may come from other cameras than those of the link before.
+    connect(in.data(), &Valve::linked, this, restartConstants);
     announce();
 }
 
@@ -80,8 +124,13 @@
             // Asked only when there is a destination, so cells that are not sent do not advance
             // the countdown.
             const bool withConstants = constantsDue();
-            if (!sendRecords(Valve::cellOf(handle), withConstants))
+            if (!sendRecords(Valve::cellOf(handle), withConstants)) {
+                // A "CA" of this cell may not have gone out, so the constants are due again with
+                // the next cell.
+                if (withConstants)
+                    constantsCountdown = 0;
                 setEngineStatus(EngineError, QStringLiteral("Sending of UDP datagram failed!"));
+            }
         }
         valve->send(handle); // back upstream, sent or not
     }
@@ -93,7 +142,9 @@
         return false;
     // The countdown starts at 0, so the first call gives -1 and returns true. The next 250 calls
     // count 249 down to 0 and return false. The 251st call reaches -1 again. While omitConstants
-    // is on, the countdown keeps its value.
+    // is on, no call changes the countdown. Another destination, a new link of `in` and a failed
+    // send in a cell that was to carry the "CA" set it back to 0, so that the next call that gets
+    // here returns true.
     if (--constantsCountdown >= 0)
         return false;
     constantsCountdown = constantsInterval;
